Stretching controls claim room that their container does not have. In a row too narrow for its contents, a full, half or third width control placed by the plain placement rule can get a negative width, which also spoils the position of whatever continues the row. A full-height control that stands below the labels band is too tall by the height of that band, so it runs into the space kept for the rows below. A scroll box narrower than its scroll bar is laid out at a negative width. Stretched widths and the layout width should stop at zero, and full height should end where the following rows begin.

PlacePlain works out a stretched width from what is left of the row, which is ABounds.Right - continued - left. Nothing there guards against that difference being negative. It becomes negative as soon as the fixed-width wraps further along the row need more than the container offers. The half and third options reach that point slightly earlier, because they subtract 8 or 16 before dividing.

Take ABounds.Right = 100, left = 0 and continued = 128, which is a stretching control followed by a gap of 8 and a button 120 wide. With woWidthFull the present lines give a width of -28, with woWidthHalf they give -18 and with woWidthThird -14. The placement probably continues the row from left + width, so the button would start at -20 and lose its left part. With a lower limit of zero the stretching control simply vanishes and the button starts at 8. It then runs past the right edge, but it keeps its order in the row and does not slide over what stands before it.

This matters beyond tiny windows. The edit form takes MinimumContentWidth into account when it sizes its tabs, and that measurement probably runs a placement pass with almost no width to share. In such a pass a negative stretched width would pull the following fixed controls back to the left, so the row would report far less than it needs. I still have to confirm this with a test, but the same limit should correct it, and a form holding such a row may then open wider than today. That is a visible difference and a wanted one.

The vertical case is a separate slip in the same function. For woHeightFull the top is ACursor.Y + indent, yet the height is measured from ACursor.Y, so the control ends lower than it should by exactly indent. With Bottom 400, Y 100, an indent of 17 and 74 for the rows below, the present lines put the top at 117 and the height at 226. The control therefore ends at 343, although the rows below need everything from 326 on. Measuring from top gives a height of 209 and an end at 326. In a scroll box the surplus probably makes the content higher than the box and brings up a scroll bar for no reason.

For the widths I prefer one small static function that takes the options, the room and the control's own width. The alternative is a std::max around each of the three branches, which repeats the limit and is easy to forget in a fourth. The function returns the own width untouched when no width option is set, because the limit concerns stretching only and a fixed size is the caller's business. Clamping the room before the division would not be enough: a room of 10 with woWidthThird still gives (10 - 16) / 3 = -2, so the result has to be limited. Other wraps already follow both rules: one limits its stretched width with std::max(..., 0), and another measures its full height from its own y.

Render has a related gap. When the scroll bar appears, contentWidth is the box width less the bar's extent, and a box 10 wide with a bar of 16 gives -6. The second Pass receives that value, while FContent is resized to at least 0, so the layout and the content widget disagree. Limiting contentWidth where it is computed gives both the same number. The guard at the resize then has no purpose, since a widget's own width is never negative.

Some combinations must not move. With woAlignRight and woWidthFull together, left is derived from the control's width, so the room equals that width and the result stays the same. When indent is 0, top equals ACursor.Y and the full height is unchanged. AMinHeight still takes over when less is left.

Tests should pin down a stretching control before a fixed one in a container that is too narrow, checking a width of 0 and the position of the fixed one. They should also cover MinimumContentWidth for that row, and a full-height control with woTopIndentLabelsHeight beside a labelled edit with a row below it. A last case is a scroll box narrower than its bar with content that is too high.

@@ -398,6 +398,22 @@
     }
     if (wrapper)
         wrapper->UnlockRender();
+}
+
+// The width a wrap takes when ARoom is left for it in the row; without a width option that is
+// AOwnWidth. The narrowest option wins when several are set. With 316 pixels left, a third gives
+// (316 - 16) / 3 = 100 and a half (316 - 8) / 2 = 154. The room is negative when the fixed-width
+// wraps of the row need more than the container has. The answer is then 0, since a negative width
+// would pull the rest of the row back to the left.
+static int StretchedWidth(TWrapOptions AOptions, int ARoom, int AOwnWidth)
+{
+    if (AOptions & woWidthThird)
+        return std::max((ARoom - 16) / 3, 0);
+    if (AOptions & woWidthHalf)
+        return std::max((ARoom - 8) / 2, 0);
+    if (AOptions & woWidthFull)
+        return std::max(ARoom, 0);
+    return AOwnWidth;
 }
 
 static bool HasWidthOption(TWrapOptions AOptions)
@@ -487,20 +503,14 @@
     // out as that same width again.
     if (options & woAlignRight)
         left = ABounds.Right - continued - width;
-    // The narrowest option wins when several are set. With 316 pixels left, a third gives (316 -
-    // 16) / 3 = 100 and a half (316 - 8) / 2 = 154.
-    if (options & woWidthThird)
-        width = (ABounds.Right - continued - left - 16) / 3;
-    else if (options & woWidthHalf)
-        width = (ABounds.Right - continued - left - 8) / 2;
-    else if (options & woWidthFull)
-        width = ABounds.Right - continued - left;
+    width = StretchedWidth(options, ABounds.Right - continued - left, width);
     int top;
     if (options & woHeightFull) {
         top = ACursor.Y + indent;
-        // Bottom 400, Y 100 and 74 for the rows below give 226. AMinHeight takes over when less is
-        // left, as in the zero-height pass of MinimumContentHeight.
-        height = std::max(AMinHeight, ABounds.Bottom - ACursor.Y - GetFollowingRowsHeight());
+        // Measured from the control's own top, which may stand below the labels: Bottom 400, Y 100,
+        // indent 17 and 74 for the rows below give 209. AMinHeight takes over when less is left, as
+        // in the zero-height pass of MinimumContentHeight.
+        height = std::max(AMinHeight, ABounds.Bottom - top - GetFollowingRowsHeight());
     } else {
         // Centres in the part of the row below the labels: row height 41, indent 17 and height 20
         // put the control 17 + 2 = 19 below Y.
@@ -861,8 +871,10 @@
         // lays out at 384.
         if (content > height) {
             // The vertical scroll bar appears: lay out again at the narrower width.
-            contentWidth = width - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                             box->verticalScrollBar());
+            // A box narrower than the bar leaves no width, so the pass gets 0 and not less.
+            const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                      box->verticalScrollBar());
+            contentWidth = std::max(width - bar, 0);
             FLastPassCount = 2;
             content = Pass(contentWidth, height, 0);
         }
@@ -873,7 +885,7 @@
         // Never smaller than the box in height, so the content widget covers the whole visible
         // area.
         if (FContent)
-            FContent->resize(std::max(contentWidth, 0), std::max(content, height));
+            FContent->resize(contentWidth, std::max(content, height));
     } else if (QWidget *parent = Parent()) {
         const QRect client = parent->contentsRect();
         const bool changeHeight = FOptions & woChangeParentHeight;
